The alarm getters can contradict the board after an alarm command. SilenceAlarm learns whether the alarm still sounds, but IsAlarmSounding keeps answering from the older reading. When SetAlarm is accepted but its re-read fails, the loaded controller information is lost, and IsAlarmEnabled may show the wrong state.

After SilenceAlarm, IsAlarmSounding should match the board's report or, without one, an accepted command. After a failed re-read in SetAlarm, IsAlarmEnabled should show the accepted state and the other information should stay as loaded. Asking for that same state again then succeeds without sending a command. Error texts stay unchanged.

IsAlarmEnabled and IsAlarmSounding answer purely from info_.flags, so they are only as good as the last thing that wrote to info_. Two operations in this class change the alarm on the board, and each of them can finish with knowledge that info_ does not hold. I want both to leave the alarm flags in agreement with what they have just learned.

SilenceAlarm is the plainer case. It sends the vendor command, then calls ReadAlarmSounding, and uses the result only to decide whether to call Fail. The value of sounding is then discarded. Take info_.flags equal to kInfoAlarmSounding, a command that answers kOk, and a report that the alarm is silent. Today the status holds no error, yet IsAlarmSounding still answers 1, because nothing has touched the flag. A caller has to reload the whole block to see the effect of a command that has already succeeded.

SetAlarm does re-read the block after its command, but directly into info_. The comment on LoadControllerInfo says that ReadControllerInfo clears the block before its first request, so a failed re-read leaves info_ empty or partly filled. Suppose the alarm is on with flags 0, SetAlarm(0, status) is accepted, and the re-read fails at its first request. The flags are then 0, and IsAlarmEnabled answers 1 although the board has accepted the command to turn the alarm off. A following SetAlarm(1, status) compares equal and returns without sending anything, so the alarm stays off while the caller sees success. Every other field of the block is lost as well.

For SetAlarm I read into a local ControllerInfoBlock and assign it to info_ only when the answer is kOk. On failure the former block stays, and I set kInfoAlarmDisabled from the requested state, since the command has been accepted by then. In the example above the flags become 0x4, which is bit 2, IsAlarmEnabled answers 0, and a later SetAlarm(1, status) really sends its command. The error text for the failed re-read stays the same, so the caller still learns that the information could not be refreshed.

One consequence needs stating. After such a failure, repeating SetAlarm with the same state finds it already shown in info_ and returns without an error and without another re-read. I think that is right, because the request was accepted and there is nothing left to change on the board. The comment above the early return should say so, because otherwise a reader may assume that the comparison always uses a state read back from the board.

In SilenceAlarm there are four combinations, depending on whether the command was accepted and whether the page gave a report. With a report, the report decides both the flag and the error, exactly as it already decides the error. Without one, an accepted command counts as success today, so clearing the flag makes the getter agree with that success. A refused command without a report says nothing about the alarm, so the flag keeps its former value and the call fails as before. In the earlier example the flag is cleared and IsAlarmSounding answers 0.

I could instead call ReadControllerInfo at the end of SilenceAlarm, as SetAlarm does. That would send further requests and bring a new way to fail into an operation that already has its answer from parameter 9. It would also need a rule for a silenced alarm whose re-read fails. Storing the one bit that is already in hand is simpler and adds no traffic to the board. Since two places now set or clear a flag of the block, a small SetInfoFlag helper in the unnamed namespace keeps the bit handling in one spot.

LoadControllerInfo keeps its present behaviour on failure. It has no accepted command to account for, and its comment states plainly what a failed load leaves behind, so changing that would be a separate decision. Only its comment grows, to say that the two alarm operations also write to the alarm flags. The comments on the two getters need the same care, because IsAlarmSounding currently claims to answer from the last loaded info_, which is no longer the whole story.

A disabled alarm still counts as silent, because IsAlarmSounding tests IsAlarmEnabled first. If the alarm is switched on again and the re-read fails, the sounding flag from the earlier block becomes effective. That is the last thing the board said about it, so I leave it alone rather than guess. The agent calls SetAlarm with a status and should need no change, since the status results for its first request stay as they are.

Tests should pin down IsAlarmSounding after a silence that the board confirms, after one where the report says the alarm still sounds, and after an accepted command without a readable report. A refused command without a report should leave the earlier value. For SetAlarm, a test should accept the command and fail the re-read, then check the error, IsAlarmEnabled, and an unrelated value such as the channel count. A final SetAlarm in the opposite direction should be seen to reach the board.

@@ -41,6 +41,15 @@
     return found;
 }
 
+// Sets or clears one kInfo* flag of the block and leaves its other flags and fields alone.
+void SetInfoFlag(ControllerInfoBlock& info, uint32_t flag, bool on) {
+    if (on) {
+        info.flags |= flag;
+    } else {
+        info.flags &= ~flag;
+    }
+}
+
 }  // namespace
 
 // Reads the text as a base 36 number, letters in either case standing for 10 to 35: "1A" gives 1 *
@@ -68,7 +77,8 @@
     return value;
 }
 
-// Fills info_, from which the getters below answer without asking the board again.
+// Fills info_, from which the getters below answer without asking the board again. SetAlarm and
+// SilenceAlarm also bring the alarm flags in it up to date.
 // ReadControllerInfo clears the block before its first request, so a failure leaves info_ empty or
 // partly filled, not with its former contents.
 void CControllerHardware::LoadControllerInfo(CMOStatus& status) {
@@ -84,12 +94,14 @@
     }
 }
 
+// Answers from info_, where SetAlarm records an accepted change even when it can't read the block
+// again.
 int CControllerHardware::IsAlarmEnabled() const {
     return (info_.flags & kInfoAlarmDisabled) ? 0 : 1;
 }
 
-// Answers from the last loaded info_, and a disabled alarm counts as silent whatever the sounding
-// flag says.
+// Answers from info_, whose sounding flag dates from the last load or from a later SilenceAlarm
+// that learned the alarm's state. A disabled alarm counts as silent whatever that flag says.
 int CControllerHardware::IsAlarmSounding() const {
     return IsAlarmEnabled() && (info_.flags & kInfoAlarmSounding) ? 1 : 0;
 }
@@ -248,7 +260,8 @@
         return;
     }
     // Both sides are reduced to bool, so any nonzero enable counts as on. When info_ already shows
-    // the wanted state, no command is sent.
+    // the wanted state, no command is sent. That includes a state recorded below from an accepted
+    // command whose re-read failed.
     if ((enable != 0) == (IsAlarmEnabled() != 0)) {
         return;
     }
@@ -260,11 +273,17 @@
         Fail(status, "Request to change alarm state has failed");
         return;
     }
-    // Reads the block again so that IsAlarmEnabled reflects the change. If this fails, the command
-    // itself has already been accepted, though status reports an error.
-    if (ReadControllerInfo(Board(), info_) != I2OResult::kOk) {
+    // Reads the block again so that IsAlarmEnabled reflects the change. The reading goes into a
+    // block of its own, because a failed one would leave info_ empty or partly filled.
+    ControllerInfoBlock fresh;
+    if (ReadControllerInfo(Board(), fresh) != I2OResult::kOk) {
+        // The command itself has already been accepted, though status reports an error. So the
+        // former block stays, with only the alarm's new state recorded in it.
+        SetInfoFlag(info_, kInfoAlarmDisabled, enable == 0);
         Fail(status, "Failed to update controller structure with new alarm enable/disable state");
-    }
+        return;
+    }
+    info_ = fresh;
 }
 
 void CControllerHardware::SilenceAlarm(CMOStatus& status) {
@@ -274,14 +293,18 @@
     }
     // The result is kept rather than reported at once, because the page read below may overrule
     // it. It stands only when parameter 9 can't be read.
-    bool failed = VendorCommand(Board(), vendor_page::kVendorSilenceAlarm, 0, 0, nullptr,
-                                nullptr) != I2OResult::kOk;
+    bool accepted = VendorCommand(Board(), vendor_page::kVendorSilenceAlarm, 0, 0, nullptr,
+                                  nullptr) == I2OResult::kOk;
     // What the board reports afterwards outweighs the command's own answer.
     bool sounding = false;
-    if (ReadAlarmSounding(Board(), sounding)) {
-        failed = sounding;
-    }
-    if (failed) {
+    bool reported = ReadAlarmSounding(Board(), sounding);
+    // Records the outcome so that IsAlarmSounding reflects it. Without a report, an accepted
+    // command counts as a silent alarm, while a refused one says nothing about the alarm and
+    // leaves the flag as it was.
+    if (reported || accepted) {
+        SetInfoFlag(info_, kInfoAlarmSounding, reported && sounding);
+    }
+    if (reported ? sounding : !accepted) {
         Fail(status, "Request to silence the controller's alarm has failed");
     }
 }
